A transition's "from" accepts only one state or "Any State", although controllers can already name lists of states in "groups" and use them in "except". A move shared by several states has to be written once per state, and the copies drift apart when someone changes a condition in one of them. Let "from" also take a group's name, or a list of state and group names, with the transition leaving each of those states. The state named in "to" should not restart itself through such a transition. Controller files that load today must load exactly as before.

Today the start of a transition is one integer. ReadTransition sets t.from from ReadStateName, which returns a single index, either a state's or ANY_STATE. A group stands for several states, so it cannot come out of that call whatever the lookup does. The object that Parse gets back is one AnimatorTransition, and Parse files it under one state or under anyStateTransitions.

The group lookup itself already exists. ReadStates turns a name into a state's index or a group's members, and the "except" block uses it to build excluded. So a controller author can say which states an any-state transition never leaves by naming a group, but cannot say which states an ordinary transition does leave. That asymmetry is the gap I want to close.

The author has two workarounds, and neither is good. One is to repeat the transition for every source state, with the same conditions and exit time in each copy. The other is to start from "Any State" and exclude everything else, but any-state transitions are tried before a state's own, so the priority changes, and a state added later is included without anyone asking for it.

I considered giving AnimatorTransition a set of source states. That would change a struct that other code reads: Animator asks Leaves about a transition, and the player content test walks over transitions by index and does the same. Everything that looks at from would have to learn about a second form. Expanding the JSON entry into one ordinary transition per source state keeps the result in the form those callers already understand, and Leaves needs no change because each expanded transition has a real from.

So ReadTransition becomes ReadTransitions and returns a vector. It reads the shared parts once into one AnimatorTransition, then copies that object for each source index. A condition error is therefore reported once, at its place in the file, and not once per source state. Reading the JSON again for each state would give the same values with more work.

The new ReadSources decides what "from" is. An array goes through a list reader. A string other than "Any State" is first looked up among the groups. Everything else, including a missing key or a value of the wrong type, still goes to ReadStateName with allowAny set to true, so those cases fail as they do now. "Any State" is tested before the group lookup because nothing in the check on group names reserves that name, and a file that happens to have such a group must keep its meaning in "from".

The state that a transition enters needs a rule. With {"from": "Grounded", "to": "Run"} and Run in Grounded, a literal expansion would create a transition from Run to Run, which could restart Run each time its conditions hold. An any-state transition already avoids this by default, so I drop the target from a group or a list. A single state named directly keeps its present meaning: "from": "Run", "to": "Run" is a deliberate restart and still loads. The flag several in TransitionSources exists only to tell these two forms apart.

Dropping the target can leave no source, for instance with the list ["Run"] and "to": "Run", or with an empty list or group. Accepting that would load a transition that does nothing, and the author would look for the fault in the conditions. I fail at the "from" place with a message that says it names no state to leave besides the one in "to", which is true in all three cases.

Duplicates matter more here than they do in "except". A repeated index in excluded is harmless to a binary search, but a repeated source would put two identical transitions into the same state's list. The sort and std::unique that the "except" block does inline therefore move into SortStates, and ReadStateList uses it for both keys. The "except" result is the same sorted list as before, and errors inside it still carry the element's index, because ReadStateList opens the same Scope per element. A bare group name goes through SortStates too, since groups keep repeated members.

As an example, take the states Idle, Run and Jump with indices 0, 1 and 2, the group "Grounded" with Idle and Run, and a first transition {"from": "Grounded", "to": "Jump", "conditions": [{"param": "Hop"}]}. Under the present lines "Grounded" is handed to ReadStateName, which knows states only, so loading fails at /transitions/0/from. Under the new lines ReadSources gives 0 and 1, Jump is not among them, and the controller gets transition 0 from Idle and transition 1 from Run, both to state 2 with the same condition.

With the same states, {"from": ["Run", "Grounded"], "to": "Run", "exitTime": 1} fails today because a list is not a text. In the new code the list collects 1, 0, 1, which SortStates reduces to 0, 1. Removing the target 1 leaves 0, so there is exactly one transition, from Idle to Run.

In Parse the loop over the JSON array gains an inner loop over the transitions of one entry. The index is still taken from c->transitions.size() just before the push_back, so each state's list points at its own copy, and entries keep file order within every state. An entry with a single source yields one transition at the same index as before. A derived controller can use its base's groups in "from", because the groups are already in the controller when transitions are read.

Once groups are looked up in "from" as well, a name shared by a state and a group would be ambiguous in two places. Parse already refuses that in two name checks, each of which holds a std::any_of search over the groups, and ReadStates has a third search of its own. FindGroup replaces all three, and the failure messages keep their wording. I leave "except" limited to "Any State", and "canTransitionToSelf" is documented with the same limit, because a list can simply leave out the states it does not want.

Tests should pin down the two examples with their from values and per-state transition lists, the failure at /transitions/0/from when only the target is named, and an unknown name in a list, which should fail at that element's index. A single-state self transition should still load, and a derived controller should expand a group of its base after the base's own transitions. A group with a repeated member is also worth a case, because only the duplicate removal keeps its state from receiving the transition twice.

@@ -5,7 +5,12 @@
  * groups before it reads transitions, because the Read helpers resolve names against what that
  * object already holds. The helpers share one AnimContentReader, and the Scope objects opened on
  * it mark the place in the JSON that an error reports. FindSlots runs last, once the states' clips
- * are settled. Leaves relies on the sorted exclusion lists that ReadTransition builds.
+ * are settled. Leaves relies on the sorted exclusion lists that ReadTransitions builds.
+ *
+ * A transition's "from" may be a state, "Any State", a group, or a list of states and groups:
+ *   {"from": ["Idle", "Blows"], "to": "Hurt", "conditions": [{"param": "Hit"}]}
+ * A group or a list is expanded while it is read, into one transition per state, so the finished
+ * controller holds only transitions that leave one state or "Any State".
  */
 #include "platform/anim/AnimatorController.h"
 
@@ -184,23 +189,93 @@
     return s;
 }
 
+// The members of the group with this name, or null. The pointer is good only until a group is
+// added.
+const std::vector<int>* FindGroup(const AnimatorController& c, std::string_view name) {
+    for (const auto& [group, states] : c.groups)
+        if (group == name) return &states;
+    return nullptr;
+}
+
 // A state's name, or a group's: the states it stands for.
 std::vector<int> ReadStates(AnimContentReader& r, const AnimatorController& c, const json& j) {
     const std::string name = r.Text(j);
     if (const int s = c.FindState(name); s >= 0) return {s};
-    for (const auto& [group, states] : c.groups)
-        if (group == name) return states;
+    if (const std::vector<int>* group = FindGroup(c, name)) return *group;
     r.Fail("no state or group '" + name + "'");
 }
 
-AnimatorTransition ReadTransition(AnimContentReader& r, const AnimatorController& c, const json& j) {
+// Puts state indices in ascending order, each of them once. Sorting brings duplicates together,
+// which std::unique needs: 2, 0, 2, 3 ends as 0, 2, 3.
+void SortStates(std::vector<int>& states) {
+    std::sort(states.begin(), states.end());
+    states.erase(std::unique(states.begin(), states.end()), states.end());
+}
+
+// The states an array of state and group names stands for, as SortStates leaves them. A state
+// named both directly and through a group counts once.
+std::vector<int> ReadStateList(AnimContentReader& r, const AnimatorController& c, const json& j) {
+    r.ExpectArray(j);
+    std::vector<int> all;
+    for (size_t i = 0; i < j.size(); ++i) {
+        Scope atName(r, i);
+        const std::vector<int> states = ReadStates(r, c, j[i]);
+        all.insert(all.end(), states.begin(), states.end());
+    }
+    SortStates(all);
+    return all;
+}
+
+// What a transition's "from" stands for.
+struct TransitionSources {
+    // State indices, each once, or ANY_STATE as the only entry.
+    std::vector<int> states;
+    // Written as a group or a list, even if that comes down to one state.
+    bool several = false;
+};
+
+TransitionSources ReadSources(AnimContentReader& r, const AnimatorController& c, const json& t) {
+    if (const json* from = AnimContentReader::Find(t, "from")) {
+        Scope at(r, "from");
+        if (from->is_array()) return {ReadStateList(r, c, *from), true};
+        if (from->is_string()) {
+            const std::string name = r.Text(*from);
+            // "Any State" keeps its meaning even if a group has taken that name.
+            const std::vector<int>* group = name == ANY_STATE_NAME ? nullptr : FindGroup(c, name);
+            if (group) {
+                TransitionSources sources{*group, true};
+                // Groups keep repeated members, and each would become a transition of its own.
+                SortStates(sources.states);
+                return sources;
+            }
+        }
+    }
+    // A single state or "Any State"; a missing key, a wrong type and an unknown name fail here.
+    return {{ReadStateName(r, c, t, "from", true)}, false};
+}
+
+// Reads one entry of "transitions": one transition for each state its "from" stands for, alike in
+// everything but `from`.
+std::vector<AnimatorTransition> ReadTransitions(AnimContentReader& r, const AnimatorController& c,
+                                                const json& j) {
     r.ExpectObject(j, {"from", "to", "conditions", "hasExitTime", "exitTime", "duration",
                        "canTransitionToSelf", "except"});
     // Both ends are resolved first, since the checks on "canTransitionToSelf" and "except" depend
     // on whether "from" is ANY_STATE.
+    TransitionSources sources = ReadSources(r, c, j);
     AnimatorTransition t;
-    t.from = ReadStateName(r, c, j, "from", true);
     t.to = ReadStateName(r, c, j, "to", false);
+    if (sources.several) {
+        // As with "Any State", the target does not restart itself just because a group holds it.
+        // A state that should restart says so in a transition of its own, from itself to itself.
+        std::erase(sources.states, t.to);
+        if (sources.states.empty()) {
+            Scope at(r, "from");
+            r.Fail("names no state to leave besides the one in \"to\"");
+        }
+    }
+    // Stands for all sources until the copies are made: they are either ANY_STATE alone or states.
+    t.from = sources.states.front();
     t.exitTime = r.Number(j, "exitTime", 1.f);
     if (t.exitTime < 0) {
         Scope at(r, "exitTime");
@@ -225,17 +300,8 @@
     if (const json* except = AnimContentReader::Find(j, "except")) {
         Scope at(r, "except");
         if (t.from != AnimatorTransition::ANY_STATE) r.Fail("applies only to transitions from \"Any State\"");
-        r.ExpectArray(*except);
-        for (size_t i = 0; i < except->size(); ++i) {
-            Scope atName(r, i);
-            const std::vector<int> states = ReadStates(r, c, (*except)[i]);
-            t.excluded.insert(t.excluded.end(), states.begin(), states.end());
-        }
-        // Leaves does a binary search here, so the list must be sorted. Sorting also brings
-        // duplicates together, which std::unique needs: state 2 followed by a group of states 0, 2
-        // and 3 gives 2, 0, 2, 3 and ends as 0, 2, 3.
-        std::sort(t.excluded.begin(), t.excluded.end());
-        t.excluded.erase(std::unique(t.excluded.begin(), t.excluded.end()), t.excluded.end());
+        // Leaves does a binary search here, so it needs the ascending order ReadStateList gives.
+        t.excluded = ReadStateList(r, c, *except);
     }
     if (const json* conds = AnimContentReader::Find(j, "conditions")) {
         Scope at(r, "conditions");
@@ -247,7 +313,13 @@
     }
     // Without either it would fire on every update.
     if (t.conditions.empty() && !t.hasExitTime) r.Fail("a transition needs conditions or an exit time");
-    return t;
+    std::vector<AnimatorTransition> out;
+    out.reserve(sources.states.size());
+    for (const int from : sources.states) {
+        t.from = from;
+        out.push_back(t);
+    }
+    return out;
 }
 
 }  // namespace
@@ -405,9 +477,8 @@
                                           : "the state name '" + state.name + "' is " +
                                                 (state.name == ANY_STATE_NAME ? "reserved" : "already used"));
             }
-            // A base's group of that name would be hidden behind the state in every "except".
-            if (std::any_of(c->groups.begin(), c->groups.end(),
-                            [&](const auto& g) { return g.first == state.name; })) {
+            // If a base's group had that name too, "from" and "except" could mean either.
+            if (FindGroup(*c, state.name)) {
                 Scope atName(r, "name");
                 r.Fail("the state name '" + state.name + "' is already a group's");
             }
@@ -445,9 +516,7 @@
             Scope atGroup(r, it.key());
             // The groups searched include the base's, so a derived controller cannot redefine or
             // extend an inherited group.
-            const bool taken = c->FindState(it.key()) >= 0 ||
-                               std::any_of(c->groups.begin(), c->groups.end(),
-                                           [&](const auto& g) { return g.first == it.key(); });
+            const bool taken = c->FindState(it.key()) >= 0 || FindGroup(*c, it.key());
             if (it.key().empty() || taken)
                 r.Fail(it.key().empty()
                            ? "a group needs a name"
@@ -458,8 +527,8 @@
                 Scope atName(r, i);
                 const std::string name = r.Text(it.value()[i]);
                 // Members must be states: groups do not nest, because a group's name is not looked
-                // up here. Repeated members are kept, and ReadTransition removes them when it
-                // expands the group.
+                // up here. Repeated members are kept, and SortStates removes them when a
+                // transition's "from" or "except" expands the group.
                 const int s = c->FindState(name);
                 if (s < 0) r.Fail("no state '" + name + "' in \"states\"");
                 members.push_back(s);
@@ -480,17 +549,20 @@
         r.ExpectArray(*transitions);
         for (size_t i = 0; i < transitions->size(); ++i) {
             Scope atTransition(r, i);
-            AnimatorTransition t = ReadTransition(r, *c, (*transitions)[i]);
-            // Taken before the push_back below, so it equals the position the transition will get.
-            // Own transitions thus follow inherited ones in both the any-state list and the
-            // per-state lists, which keeps the base's tried first.
-            const int index = static_cast<int>(c->transitions.size());
-            if (t.from == AnimatorTransition::ANY_STATE)
-                c->anyStateTransitions.push_back(index);
-            else
-                c->states[t.from].transitions.push_back(index);
-            // Moved last, because t.from is still read above.
-            c->transitions.push_back(std::move(t));
+            // One entry gives several transitions when its "from" is a group or a list. They take
+            // consecutive positions, so each state still sees its transitions in file order.
+            for (AnimatorTransition& t : ReadTransitions(r, *c, (*transitions)[i])) {
+                // Taken before the push_back below, so it equals the position the transition will
+                // get. Own transitions thus follow inherited ones in both the any-state list and
+                // the per-state lists, which keeps the base's tried first.
+                const int index = static_cast<int>(c->transitions.size());
+                if (t.from == AnimatorTransition::ANY_STATE)
+                    c->anyStateTransitions.push_back(index);
+                else
+                    c->states[t.from].transitions.push_back(index);
+                // Moved last, because t.from is still read above.
+                c->transitions.push_back(std::move(t));
+            }
         }
     }
     // Has to follow both "states" and "clips", as either can change which properties are animated.
